Going to the background and coming back is handled reliably only in the simple case. If the lifecycle object wakes while the application is already in the background, it starts game time and sound anyway. If two lifecycle objects exist before the first frame, a pause and resume can leave time scale and volume at 0. A non-zero time scale or volume set during the stay is overwritten on resume, and `now` still shows the time from before it. We want one object to handle the stay, a stopped and silent wake in the background, newer non-zero values kept, and `now` refreshed on resume once start-up has run.

`OnApplicationPause` saves the time scale and the master volume in `cacheTimeScale` and `cacheVolume`, sets both live values to 0, and writes the saved values back on resume. That is correct for one object that is already awake when the pause arrives and for a stay in which nobody else touches the two values. Outside that case there are four problems, and all of them concern the same stay in the background.

The first is waking during the stay. `Awake` sets the time scale to 1 and applies `StoredVolume()` without asking whether the application is in the background. The pause has already been raised by then, and `Application` raises it only on a change, so nothing stops the game again before the resume. The class promises a time scale and volume of 0 in the background, so `Awake` has to check `engine::Application::IsPaused()` itself.

The second is a pair of objects before the first frame. The `skipped_` test keeps passive copies out, but a copy that wakes before the first `Start` is not flagged yet. Take a time scale of 0.5 and two such objects. On pause the first saves 0.5 and writes 0, then the second saves that 0. On resume the first writes 0.5 and the second writes 0 over it, so the game stays frozen, and the volume goes the same way.

With the new guard, the second object sees that `_instance` refers to another live object and returns. The first saves 0.5, writes 0 and later restores 0.5. If `_instance` refers to nothing, because the object it named is gone, the remaining object still handles the pause, so the guard does not leave the application without a handler in that case.

The guard makes `_instance` matter more than before, and `Start` has its own rule: the first `Start` wins, whichever object that is. If the winner were not the one in `_instance`, the other object would be flagged as passive in its own `Start`, and then neither would answer a pause. The winner therefore has to become `_instance`. It also copies the two saved values from the previous object, because the application may be in the background at that moment and those are the values the resume must return.

I considered flagging every second object as passive already in `Awake`. That would be shorter, but it would replace the "first `Start` wins" rule: if the first object never reached its `Start`, the session would not be counted at all. Keeping that rule and settling only who answers the pause is the smaller change in behaviour.

The third problem is a value written during the stay. Suppose a pause menu has set the time scale to 0 and the player leaves for another scene just before switching away. The pause saves 0. If the new scene sets the time scale to 1 while still in the background, the present resume writes the saved 0 over it, and the new scene starts frozen. The same applies to volume: `Bootstrapper` applies `StoredVolume()` itself, so a scene that finishes loading during the stay probably writes it.

The new rule is that a live value above 0 during the stay was written by someone else, because the stay itself only writes 0. Such a value is newer and replaces the saved one before the restore. In the example the resume finds 1, saves it over the 0 and writes 1. If nobody wrote anything, the live value is still 0, the saved value is kept, and 0.5 and 0.8 come back as 0.5 and 0.8. A caller that reads `cacheTimeScale` or `cacheVolume` after such a resume sees the newer value.

This rule has one limit. A 0 written on purpose during the stay looks exactly like the 0 that the pause wrote, so the saved value is restored in that case. Telling them apart would require watching every write to `engine::Time::timeScale`, which is a plain assignment here. I accept that, since the present resume does the same with such a 0.

The rule needs to know whether the zeros are in place, because outside the stay a 0 is a real value and must be saved, as with the pause menu above. A file-local `valuesHeld` flag is enough, since only one object takes part. It also covers a pause that is forwarded to an object that has just woken in the background: the live values are already 0 and the flag is set, so the saved 1 and the stored volume are not replaced by zeros. `Reset` must clear the flag so that nothing carries over into an engine restart.

In `Awake` I put the starting values into the cache fields first and then either apply them or write zeros. Applying the volume first and muting it afterwards would raise `onMasterVolumeChanged` with an audible level in the background. With a stored volume of 0.8 in the foreground the result is as before: time scale 1, volume 0.8 and the same pair saved. In the background the live values are 0 and 0, with 1 and 0.8 waiting for the resume. A resume with no pause before it still writes the saved pair, so the purpose of the existing comment in `Awake` is kept.

A direct write by other code during the stay still takes effect at once. If `Bootstrapper` applies the stored volume right after creating the object, the volume is raised until the resume. Stopping that belongs in the class that writes the value. What this class can guarantee is that it starts no time or sound itself during the stay and that a live value above 0 found on resume wins over the saved one.

The fourth problem is the clock. `now` is a stored value that moves only when `RefreshNow` runs, and the resume branch does not call it. If the application leaves at 20:00 and returns at 23:00, `now` still gives the last refreshed time, at or before 20:00, until some other code refreshes it. Calling `RefreshNow()` on resume gives 23:00. I do this only when `initialized_` is set: before that, `Start` sets the clock itself, and `now` should keep its start-up value until then. The resume passes no callback, so it neither stamps the session dates nor sends a message.

Tests should pin down each case separately. One wakes the object with the application paused, expects 0 and 0, and after the resume expects 1 and the stored volume. One creates two objects before the first frame, pauses at 0.5 and 0.8, and expects both values back. One pauses with a time scale of 0, sets it to 1 during the stay and expects 1 afterwards. The last resumes after start-up and expects `now` to be no earlier than a time taken just before the resume, and another resumes before `Start` and expects the minimum date.

@@ -4,6 +4,10 @@
  * then counts and stamps the session and sets the shared `initialized_` flag, which makes objects
  * created later stay passive. The clock value is static too, and the session stamp reads it
  * through `now`, so it has to be refreshed first.
+ *
+ * One object answers for a stay in the background. It keeps time scale and volume at 0, also when
+ * it wakes during the stay, and hands them back on resume. A value above 0 that other code wrote
+ * meanwhile is newer than the saved one and wins. The clock is refreshed on the way back.
  */
 #include "game/core/app_manager.hpp"
 
@@ -26,6 +30,42 @@
 
 namespace game {
 
+namespace {
+
+// True while time scale and master volume are 0 because of the background. One flag is enough,
+// since only one lifecycle object takes part at a time.
+bool valuesHeld = false;
+
+// Saves the live time scale and volume in the object's caches. While the values are held, a 0 is
+// the one ZeroValues wrote and the cache keeps its value; anything above 0 was written by other
+// code since then. Outside the background a 0 is real, a pause menu's for example, and is saved.
+void SaveLiveValues(AppManager& manager) {
+    const float timeScale = engine::Time::timeScale;
+    if (!valuesHeld || timeScale > 0.0f) {
+        manager.cacheTimeScale = timeScale;
+    }
+    const float volume = engine::Application::MasterVolume();
+    if (!valuesHeld || volume > 0.0f) {
+        manager.cacheVolume = volume;
+    }
+}
+
+// Stops game time and sound; the values to return must be in the caches already.
+void ZeroValues() {
+    engine::Time::timeScale = 0.0f;
+    engine::Application::SetMasterVolume(0.0f);
+    valuesHeld = true;
+}
+
+// Makes the object's cached values the live ones.
+void RestoreValues(const AppManager& manager) {
+    engine::Time::timeScale = manager.cacheTimeScale;
+    engine::Application::SetMasterVolume(manager.cacheVolume);
+    valuesHeld = false;
+}
+
+}  // namespace
+
 void AppManager::Init() { static_cast<void>(instance()); }
 
 engine::DateTime AppManager::now() { return now_ ? *now_ : SystemHelper::minDateTime(); }
@@ -58,6 +98,7 @@
     _instance.Reset();
     initialized_ = false;
     now_.reset();
+    valuesHeld = false;
 }
 
 AppManager* AppManager::instance() {
@@ -102,18 +143,23 @@
         skipped_ = true;
         return;
     }
+    // The first object to wake also answers pause and resume, until a Start decides otherwise.
     if (!_instance) {
         _instance = this;
     }
     // Must precede StoredVolume, which already reads a preference.
     PlayerPrefsHelper::enableEncryptionMode = true;
     engine::SceneManager::DontDestroyOnLoad(gameObject());
-    engine::Time::timeScale = 1.0f;
-    engine::Application::SetMasterVolume(StoredVolume());
-    // Saved here as well, so a resume arriving before any pause restores the stored volume instead
-    // of the field's default of 1.
-    cacheTimeScale = engine::Time::timeScale;
-    cacheVolume = engine::Application::MasterVolume();
+    // Saved first, so a resume arriving before any pause restores the stored volume instead of the
+    // field's default of 1.
+    cacheTimeScale = 1.0f;
+    cacheVolume = StoredVolume();
+    if (engine::Application::IsPaused()) {
+        // The pause was raised before this object woke, so nothing else would stop the game now.
+        ZeroValues();
+    } else {
+        RestoreValues(*this);
+    }
 }
 
 void AppManager::Start() {
@@ -123,6 +169,14 @@
         return;
     }
     now_ = SystemHelper::minDateTime();
+    // The winner also answers pause and resume from here on. If another object did so until now,
+    // its saved values come along, because the application may be in the background right now.
+    const AppManager* previous = _instance.Get();
+    if (previous != nullptr && previous != this) {
+        cacheTimeScale = previous->cacheTimeScale;
+        cacheVolume = previous->cacheVolume;
+    }
+    _instance = this;
     // A stored count of 4 makes this session 5, which is written back at once.
     sessions_ = PlayerPrefsObject::sessions() + 1;
     PlayerPrefsObject::sessions(sessions_);
@@ -154,21 +208,28 @@
 }
 
 void AppManager::OnApplicationPause(bool paused) {
-    // A passive copy handling the same pause after the active object would cache the zeros already
-    // set and could bring them back on resume.
-    if (skipped_) {
+    // A second object handling the same pause would cache the zeros already set and could bring
+    // them back on resume. That holds for a passive copy and for one that woke before the first
+    // frame and is not flagged yet.
+    const AppManager* active = _instance.Get();
+    if (skipped_ || (active != nullptr && active != this)) {
         return;
     }
     if (paused) {
         // Each value is saved before it is zeroed, so a time scale of 0.5 and a volume of 0.8
         // return unchanged on resume.
-        cacheTimeScale = engine::Time::timeScale;
-        engine::Time::timeScale = 0.0f;
-        cacheVolume = engine::Application::MasterVolume();
-        engine::Application::SetMasterVolume(0.0f);
-    } else {
-        engine::Time::timeScale = cacheTimeScale;
-        engine::Application::SetMasterVolume(cacheVolume);
+        SaveLiveValues(*this);
+        ZeroValues();
+        return;
+    }
+    if (valuesHeld) {
+        // A scene loaded during the stay may have set a time scale of 1 over a saved 0.
+        SaveLiveValues(*this);
+    }
+    RestoreValues(*this);
+    // `now` stood still during the stay. Before start-up it is left alone, since Start sets it.
+    if (initialized_) {
+        RefreshNow();
     }
 }
 
